WebP export hands part of its pixel work to the wrong thread. The next frame is composed in the background, but converting it to the encoder's RGBA still happens on the encoder's own thread, which is the slower side and has to wait for it. The conversion also runs for every frame, even when the picture has not changed since the previous one, as is common in screen recordings. The encoder should receive finished pixels, and an unchanged picture should not be converted again. The written file, progress reports, error cases and cancellation must stay as they are; holding one extra frame in memory is acceptable.

The render overlaps two stages: a BackgroundWorker composes frame index + 1 while the encoder works on frame index. The comment in renderWebP says that the encoder is by far the slower part, so its thread decides how long an export takes. Anything that runs there and could run elsewhere adds directly to the total.

One such piece of work remains. The job given to the worker ends with composer->render(), which leaves BGRA pixels. The reader.read lambda then calls writeRGBA on the encoder's thread, inside the frame callback. That function visits every pixel, swaps two channels and sets alpha to 255, and the encoder cannot continue until it returns.

The second cost is repetition. FrameComposer already reports through lastRenderReused() that a render found nothing changed and handed back the previous pixels untouched, but the WebP path does not ask. A recording of a still screen therefore has the same picture converted again for every output frame.

Both costs have the same cure, which is to keep the converted pixels. If the worker converts into a buffer that lives as long as the render, the callback only has to copy that buffer. When the composer reports a reused render, the buffer is already right and the conversion can be skipped. Without such a buffer neither improvement works, because the converted pixels would exist only in the encoder's destination.

I considered testing lastRenderReused() in the callback and leaving destination alone when it returns true. That relies on the encoder passing the same memory with its contents intact on the next call. The callback's contract only says that the function writes the frame into destination, exactly destination_size bytes, so nothing promises that the old pixels are still there. Always copying a complete frame keeps to the contract.

I also considered letting the worker write straight into destination, which would avoid the copy. The pointer arrives only with the request for that frame, though, so the worker would have nowhere to write in advance and the overlap would be lost. A plain copy of contiguous bytes should cost less than the per-pixel loop, and it is what remains on the encoder's thread.

The state for this is now spread over locals in renderWebP: the worker, asked, composed and the ask lambda, all captured by reference. Adding a buffer and the reuse rule there would make the function harder to follow. I prefer a small class, FramePipeline, that owns the worker, the number of the frame asked for last, the flag that says whether it shows anything, and the packed pixels. FrameReader then holds a pointer to it instead of a std::function, and the frame callback calls copyFrame directly. writeRGBA has to move above the class, with its body unchanged.

Sharing one buffer between two threads is safe because of the order of steps. copyFrame waits for the worker, copies the buffer, and only then starts the next frame. The worker therefore never writes while the encoder's thread reads, and the mutex inside wait() makes the worker's writes visible. A second buffer would let the next frame start before the copy, but as the encoder is the slower side, that gain is probably too small to justify another frame of memory.

The order of the members matters as well. A render may end early through cancellation or a write error while the worker is still busy with the next frame. BackgroundWorker's destructor lets the running job finish and joins the thread, so worker_ has to be the last member. It is then destroyed first, while the packed pixels and the flag that the job writes still exist. The composer is created before the pipeline in renderWebP, so it outlives the job too.

The reuse rule needs care at the start. lastRenderReused() compares a render with the one before it, so skipping the conversion is right only if that earlier render went into the pipeline's buffer. renderWebP makes a new composer and gives it to the pipeline before anything has been rendered, and the pipeline converts every render that is not reused. I state that condition in the class comment, because a later caller could break it by rendering a frame beforehand.

As an example, take a still recording exported at 768 × 480 with 300 frames. A frame has 368,640 pixels and fills 1,474,560 bytes. Under the present lines writeRGBA runs 300 times on the encoder's thread, which makes 110,592,000 converted pixels. If the composer reports 299 of the renders as reused, the new lines convert 368,640 pixels once, on the worker, and the encoder's thread makes 300 copies of 1,474,560 bytes. When every frame differs, there are still 300 conversions, but all of them run on the worker.

The failures keep their order. Whatever the job throws still surfaces at wait(), inside the callback's try block, and is parked in reader.error. A frame for which compose() returns false still gives writerFailed with "Missing video frame", and that test still comes before the size comparison that throws invalidFrameByteCount. For instance, a destination of 1,474,556 bytes at 768 × 480 is refused before a single byte is copied, as it is now.

The price is memory: one more frame of width × 4 × height bytes for the length of the render, so 1,474,560 bytes in the example. Close to the encoder's largest canvas that becomes about a gigabyte. The buffer is allocated after checkWebPAnimationLimits and before the AtomicFileWriter is created, so if the allocation fails, std::bad_alloc leaves renderWebP before any temporary file exists.

A test should pin down the pixels, since a wrong reuse decision would show up as a stale frame. A useful recording holds still for several frames, changes, and holds still again; each decoded WebP frame should match what a separate composer gives for every index it covers, with red and blue swapped and alpha 255. A single-frame recording covers the case where no next frame is started, and requesting a stop from the progress handler checks that the render still ends with CancellationError while a frame is being made.

@@ -9,8 +9,10 @@
 
 #include "TamsoWebP/tamso_webp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace tamso {
 
@@ -38,11 +40,74 @@
     return "nativeFailure";
 }
 
+// The composer's BGRA as the encoder's tightly packed RGBA, every pixel opaque.
+void writeRGBA(const BGRAImage& frame, std::uint8_t* destination) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* source = frame.row(y);
+        std::uint8_t* target = destination + static_cast<std::size_t>(y) * frame.width * 4;
+        for (int x = 0; x < frame.width; ++x) {
+            target[x * 4 + 0] = source[x * 4 + 2];
+            target[x * 4 + 1] = source[x * 4 + 1];
+            target[x * 4 + 2] = source[x * 4 + 0];
+            target[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// The frames of one render, made ready for the encoder on a thread of their own. The encoder asks
+// for frames 0, 1, 2, … in order; each answer starts the next frame on the worker, which composes
+// it and converts its pixels, so that the encoder's thread has only a finished frame to copy.
+// The composer must not have rendered anything before: a render it reports as reused is taken to
+// show what the pipeline converted last.
+class FramePipeline {
+public:
+    // `frameBytes` is the size of one packed RGBA frame of the composer's output.
+    FramePipeline(FrameComposer& composer, std::size_t frameBytes)
+        : composer_(composer), frameCount_(composer.frameCount()), packed_(frameBytes) {}
+
+    // Copies frame `index` into `rgba`, which must have the size of a frame, then starts the
+    // next one. Rethrows what went wrong while the frame was made.
+    void copyFrame(std::int64_t index, std::span<std::uint8_t> rgba) {
+        if (index != asked_) start(index);
+        worker_.wait();
+        if (!shown_) throw RenderError::writerFailed("Missing video frame");
+        if (rgba.size() != packed_.size()) throw WebPAnimationError::invalidFrameByteCount();
+        std::copy(packed_.begin(), packed_.end(), rgba.begin());
+        // Only now: the worker writes to the pixels just copied.
+        if (index + 1 < frameCount_) start(index + 1);
+    }
+
+private:
+    void start(std::int64_t index) {
+        worker_.wait();
+        asked_ = index;
+        worker_.start([this, index] { make(index); });
+    }
+
+    // Runs on the worker.
+    void make(std::int64_t index) {
+        shown_ = composer_.compose(index);
+        if (!shown_) return;
+        const BGRAImage& frame = composer_.render();
+        // The same picture as the frame before: packed_ holds it already.
+        if (composer_.lastRenderReused()) return;
+        writeRGBA(frame, packed_.data());
+    }
+
+    FrameComposer& composer_;
+    const std::int64_t frameCount_;
+    std::int64_t asked_ = -1;  // the frame started last
+    // Written by the worker, read by the encoder's thread only after wait().
+    bool shown_ = false;  // whether the frame made last shows anything
+    std::vector<std::uint8_t> packed_;  // its pixels, as the encoder takes them
+    BackgroundWorker worker_;  // last: its thread ends before the members above go
+};
+
 // What the encoder's callbacks share during one render; its address is the library's user
 // pointer. An error must not unwind through the library's C frames, so a callback parks it here
 // and returns its failure value, and the render raises it once the library has returned.
 struct FrameReader {
-    std::function<void(std::int64_t index, std::span<std::uint8_t> rgba)> read;  // fills frame `index`
+    FramePipeline* frames = nullptr;               // where the frames come from; set before encoding
     std::function<void(double fraction)> progress;                                // may be empty
     // Stores a piece of the file at `offset`.
     std::function<void(std::uint64_t offset, std::span<const std::uint8_t> bytes)> write;
@@ -55,7 +120,7 @@
     FrameReader& reader = *static_cast<FrameReader*>(user);
     try {
         checkCancellation(reader.stop);
-        reader.read(index, {destination, size});
+        reader.frames->copyFrame(index, {destination, size});
         return 0;
     } catch (...) {
         reader.error = std::current_exception();
@@ -85,20 +150,6 @@
     } catch (...) {
         reader.error = std::current_exception();
         return 1;
-    }
-}
-
-// The composer's BGRA straight into the encoder's tightly packed RGBA, every pixel opaque.
-void writeRGBA(const BGRAImage& frame, std::uint8_t* destination) {
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* source = frame.row(y);
-        std::uint8_t* target = destination + static_cast<std::size_t>(y) * frame.width * 4;
-        for (int x = 0; x < frame.width; ++x) {
-            target[x * 4 + 0] = source[x * 4 + 2];
-            target[x * 4 + 1] = source[x * 4 + 1];
-            target[x * 4 + 2] = source[x * 4 + 0];
-            target[x * 4 + 3] = 255;
-        }
     }
 }
 
@@ -138,29 +189,12 @@
     checkWebPAnimationLimits(width, height, frameCount, frameDuration);
     const std::size_t frameBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
 
-    // The encoder asks for frames 0, 1, 2, … in order; each answer starts composing the next on
-    // the worker while the encoder, by far the slower part, works on this one.
-    BackgroundWorker composing;
-    std::int64_t asked = -1;
-    const BGRAImage* composed = nullptr;
-    auto ask = [&](std::int64_t index) {
-        composing.wait();
-        asked = index;
-        composing.start([&composer, &composed, index] {
-            composed = composer->compose(index) ? &composer->render() : nullptr;
-        });
-    };
+    // The next frame is composed and converted in the background while the encoder, by far the
+    // slower part, works on the current one.
+    FramePipeline frames(*composer, frameBytes);
     FrameReader reader;
+    reader.frames = &frames;
     reader.stop = stop;
-    reader.read = [&](std::int64_t index, std::span<std::uint8_t> rgba) {
-        if (index != asked) ask(index);
-        composing.wait();
-        const BGRAImage* frame = composed;
-        if (!frame) throw RenderError::writerFailed("Missing video frame");
-        if (rgba.size() != frameBytes) throw WebPAnimationError::invalidFrameByteCount();
-        writeRGBA(*frame, rgba.data());
-        if (index + 1 < frameCount) ask(index + 1);
-    };
     if (progress) reader.progress = [&](double fraction) { progress({fraction * 0.99, std::nullopt}); };
 
     // The file goes to disk piece by piece as the encoder makes it; only the header at its start
